Make the object audio metadata writer readable at the level of single fields. Today every one-bit field is written as an integer with a width of 1, some through ternaries that turn a bool into 1 or 0. The gain, size and ramp codes and the programme content bits are bare numbers, so `w.put(2, 2)` means three different things depending on where it stands. A reviewer cannot check a field without the format at hand. Flags should read as booleans, and these codes should carry names. The payload bytes must stay exactly the same for every input.

The writer sends each field through `BitWriter::put(value, bits)`, which is the right primitive for numeric fields but a poor one for yes-or-no fields. A flag that is always clear is `w.put(0, 1)`, a flag that is always set is `w.put(1, 1)`, and a flag that follows a bool is `w.put(o.snap ? 1u : 0u, 1)`. Both arguments are small integers, so value and width are easy to confuse when reading quickly, and `w.put(1, 1)` gives no hint which is which.

The multi-way codes have the same weakness in a worse form. `w.put(2, 2)` appears in the gain branch, where it announces a six-bit gain. It appears again in the size branch, where it announces three separate sizes, and once more in the element body, where it selects a ramp of 1536 samples. Only the last one has a comment. The first two have to be worked out from the puts that follow them.

I want two small things to fix this. The first is a helper, `put_flag`, which takes a bool and writes one bit. The second is a short set of file-local constants for the gain codes, the size codes, the ramp code and the two content bits. Both belong in the anonymous namespace, ahead of the functions that write records, because nothing outside this writer needs them.

I considered adding the flag helper to `BitWriter` itself, since other writers probably have flags too. That would widen a shared class for the sake of one file's readability, and it would touch a header that the rest of the library includes. A free function beside `put_count` follows the pattern that this code already uses for a field with its own rule.

I also considered scoped enumerations for the codes. They would stop a size code from being passed where a gain code belongs, but `put` takes a `std::uint32_t`, so each use would need a cast or another wrapper. The casts would bring back the noise that I am trying to remove. Plain `constexpr std::uint32_t` constants go straight into `put` and keep the width visible next to the code.

The priority field gains the most from the flag helper. The present code compares `priority > 31` and then writes the flag in both branches, as 1 in one and as 0 in the other, with the five-bit value only in the second. Naming the condition `default_priority` lets the flag be written once, followed by the value when the condition is false. The order on the wire is unchanged: flag first, then the optional value.

The boundary there deserves care. The priority is scaled by `detail::kPrioritySteps`, which is 32, so a priority of 1.0 becomes 32 and takes the default. A priority of 0.99 scales to 31.68, which rounds to 32, so it takes the default as well. A priority of 0.98 scales to 31.36 and rounds to 31, so it is sent as a clear flag and the value 31. Keeping the comparison as `> 31` preserves all three outcomes.

The sign of the height is the one place where the expression itself turns around. Now it is `z < 0 ? 0u : 1u`, and as a bool it becomes `z >= 0`. These two agree for every number, including negative zero, but they would disagree for a NaN. That case cannot arise, because `z` comes from `clamp_or` with a fallback of 0.0. A height of -0.4 therefore still gives a 0 bit and the code 6, and a height of 0.0 still gives a 1 bit and the code 0.

As a worked example, take an object with a gain of -6 dB and width, depth and height all at 0.25. At present the gain goes out as the code 2 in two bits and then 14 + 6 = 20 in six bits. The size goes out as the code 1 in two bits and then 0.25 times 31, rounded to 8, in five bits. With names, the codes are `kGainCoded` and `kSizeUniform`, whose values are 2 and 1, so the same bits come out.

For the programme assignment, the two branches each begin with their own literal: 1 for a dynamic-only programme and 0 otherwise. That bit is simply `program.dynamic_only`, so it can be written once before the branch. Nothing else is written between the test and either literal, so the field keeps its position. A programme that is not dynamic-only, with `bed` equal to 0x080 and two dynamic objects, sends 0, then the content value 5 in four bits. With `bed_distribute` false, it then sends 0, 0 and 1 for the distribute flag, the single bed instance and the LFE-only flag. The new form gives the same sequence, with 5 now being `kContentBed | kContentDynamic`.

One comment needs attention while the literals change. The bit at the start of each object record is a zero with the comment `active`, which means that a clear bit stands for an active object. Written as `put_flag(w, false)` with the same comment, it would read as the opposite. I therefore word the comment as "not marked inactive", which agrees with the boolean. The unlabelled zero after the height also gets a comment saying that the distance is not specified.

The discard flag has a tie to the lines around it. The padding at the end of the element is computed as `(size + 1) * 8 - 1 - length`, where the 1 accounts for that flag. `put_flag` always writes exactly one bit, so the calculation stays correct. I leave the size calculation and the two passes over the body as they are, because they concern how the length is found and not how a field is spelled.

No caller should notice any of this. `build_payload` keeps its signature, and the constants and the helper have internal linkage. The conditions that choose each branch are the same, apart from the height sign, which I have argued is equivalent. The fixed bed records still carry a clear flag, the 0 dB code, the default-priority flag and the clear additional-data flag, in that order.

A test should pin the bytes and not the helpers. Useful inputs are a dynamic-only programme with and without the LFE object, and an LFE-only bed with dynamic objects. Objects should cover zero and non-zero gain, all three size forms, heights on both sides of zero and a NaN height. Priorities of 0.98, 0.99 and 1.0 would cover the boundary. Comparing the resulting payloads with those of the present writer, byte for byte, is the check that matters, because a round trip through `parse_payload` could miss a field that the reader skips.

@@ -25,6 +25,26 @@
   return static_cast<std::uint32_t>(std::round(clamp_or(v, 0.0, 1.0, fallback) * steps));
 }
 
+// The 2-bit gain code of an object.
+constexpr std::uint32_t kGainZero = 0;   // 0 dB
+constexpr std::uint32_t kGainCoded = 2;  // a gain in 6 bits follows
+
+// The 2-bit size code of a dynamic object.
+constexpr std::uint32_t kSizeNone = 0;     // all three sizes are 0
+constexpr std::uint32_t kSizeUniform = 1;  // one size in 5 bits for all three
+constexpr std::uint32_t kSizePerAxis = 2;  // width, depth and height, 5 bits each
+
+// The 2-bit ramp code of a block: 1536 samples.
+constexpr std::uint32_t kRamp1536 = 2;
+
+// Bits of the 4-bit field that tells what a programme with more than dynamic
+// objects may contain.
+constexpr std::uint32_t kContentBed = 1;
+constexpr std::uint32_t kContentDynamic = 4;
+
+// A one-bit field: 1 when `set`.
+void put_flag(BitWriter& w, bool set) { w.put(set ? 1u : 0u, 1); }
+
 // An object count n >= 1: n - 1 in 5 bits, or from 32 on the escape 31 and
 // n - 32 in 7 bits.
 void put_count(BitWriter& w, std::int64_t n) {
@@ -37,46 +57,43 @@
 }
 
 void put_dynamic_object(BitWriter& w, const DynamicObject& o) {
-  w.put(0, 1);  // active
+  put_flag(w, false);  // not marked inactive
   const double gain = std::round(clamp_or(o.gain_db, -49.0, 15.0, 0.0));
   if (gain == 0.0) {
-    w.put(0, 2);
+    w.put(kGainZero, 2);
   } else {
-    w.put(2, 2);
+    w.put(kGainCoded, 2);
     w.put(static_cast<std::uint32_t>((gain > 0 ? 15.0 : 14.0) - gain), 6);
   }
   const std::uint32_t priority = scaled(o.priority, 1.0, detail::kPrioritySteps);
-  if (priority > 31) {
-    w.put(1, 1);
-  } else {
-    w.put(0, 1);
-    w.put(priority, 5);
-  }
+  const bool default_priority = priority > 31;
+  put_flag(w, default_priority);
+  if (!default_priority) w.put(priority, 5);
   // Absolute position; no distance.
   w.put(scaled(o.position.x, 0.5, detail::kPositionSteps), 6);
   w.put(scaled(o.position.y, 0.5, detail::kPositionSteps), 6);
   const double z = clamp_or(o.position.z, -1.0, 1.0, 0.0);
-  w.put(z < 0 ? 0u : 1u, 1);
+  put_flag(w, z >= 0);
   w.put(static_cast<std::uint32_t>(std::round(std::fabs(z) * detail::kHeightSteps)), 4);
-  w.put(0, 1);
+  put_flag(w, false);  // distance not specified
   // Zone group.
   w.put(o.zone_constraints, 3);
-  w.put(o.enable_elevation ? 1u : 0u, 1);
+  put_flag(w, o.enable_elevation);
   // Size group.
   if (o.width == 0.0 && o.depth == 0.0 && o.height == 0.0) {
-    w.put(0, 2);
+    w.put(kSizeNone, 2);
   } else if (o.width == o.depth && o.depth == o.height) {
-    w.put(1, 2);
+    w.put(kSizeUniform, 2);
     w.put(scaled(o.width, 0.0, detail::kSizeSteps), 5);
   } else {
-    w.put(2, 2);
+    w.put(kSizePerAxis, 2);
     w.put(scaled(o.width, 0.0, detail::kSizeSteps), 5);
     w.put(scaled(o.depth, 0.0, detail::kSizeSteps), 5);
     w.put(scaled(o.height, 0.0, detail::kSizeSteps), 5);
   }
-  w.put(0, 1);  // no screen reference
-  w.put(o.snap ? 1u : 0u, 1);
-  w.put(0, 1);  // no additional data
+  put_flag(w, false);  // no screen reference
+  put_flag(w, o.snap);
+  put_flag(w, false);  // no additional data
 }
 
 void put_object_element_body(BitWriter& w, std::int64_t bed_objects,
@@ -84,13 +101,13 @@
   w.put(0, 2);  // sample offset code: 0
   w.put(0, 3);  // one block
   w.put(0, 6);  // block offset factor
-  w.put(2, 2);  // ramp: 1536 samples
-  w.put(1, 1);  // reserved absent
+  w.put(kRamp1536, 2);
+  put_flag(w, true);  // reserved absent
   for (std::int64_t i = 0; i < bed_objects; ++i) {
-    w.put(0, 1);  // active
-    w.put(0, 2);  // 0 dB
-    w.put(1, 1);  // default priority
-    w.put(0, 1);  // no additional data
+    put_flag(w, false);  // not marked inactive
+    w.put(kGainZero, 2);
+    put_flag(w, true);   // default priority
+    put_flag(w, false);  // no additional data
   }
   for (const DynamicObject& o : objects) put_dynamic_object(w, o);
 }
@@ -127,27 +144,26 @@
   BitWriter w;
   w.put(0, 2);  // version
   put_count(w, n);
+  put_flag(w, program.dynamic_only);
   if (program.dynamic_only) {
-    w.put(1, 1);
-    w.put(program.lfe ? 1u : 0u, 1);
+    put_flag(w, program.lfe);
   } else {
     const std::uint16_t bed = program.bed;
     const bool has_bed = bed != 0;
-    w.put(0, 1);
-    w.put((has_bed ? 1u : 0u) | (program.dynamic_objects > 0 ? 4u : 0u), 4);
+    w.put((has_bed ? kContentBed : 0u) | (program.dynamic_objects > 0 ? kContentDynamic : 0u), 4);
     if (has_bed) {
-      w.put(program.bed_distribute ? 1u : 0u, 1);
-      w.put(0, 1);  // one bed instance
+      put_flag(w, program.bed_distribute);
+      put_flag(w, false);  // one bed instance
       const bool lfe_only = bed == 0x080;
-      w.put(lfe_only ? 1u : 0u, 1);
+      put_flag(w, lfe_only);
       if (!lfe_only) {
-        w.put(1, 1);  // standard assignment
+        put_flag(w, true);  // standard assignment
         w.put(reverse_bits(bed, 10), 10);
       }
     }
     if (program.dynamic_objects > 0) put_count(w, program.dynamic_objects);
   }
-  w.put(0, 1);  // no alternate data
+  put_flag(w, false);  // no alternate data
   w.put(1, 4);  // one element
 
   // The body is written once to learn its length for the size field.
@@ -157,7 +173,7 @@
   const std::uint64_t size = length / 8;  // the element is size + 1 bytes
   w.put(detail::kObjectElement, 4);
   emdf::put_variable_bits(w, static_cast<std::uint32_t>(size), 4);
-  w.put(0, 1);  // discard flag
+  put_flag(w, false);  // discard flag
   put_object_element_body(w, n - program.dynamic_objects, objects);
   w.put(0, static_cast<int>((size + 1) * 8 - 1 - length));
   w.pad_to_byte();
